When the database fails while the set editor is reading, the operator gets an error message, but the editor then carries on as if the read had worked. 前项 and 后项 move to a set whose parts look empty, and 加项 adds a blank part when the new part could not be made. Stepping should stay on the set already shown, and 加项 should add nothing. If the parts of the opened set cannot be read, the parts grid should be visibly unavailable. Saving or adding a part should read them again first, and stop if that fails.

The common fault is that some results of runScreenAction are thrown away. save treats it as a success flag: when the store fails, it returns false and leaves the editor alone. LoadSetParts ignores the flag. It declares an empty list, lets the action fill it, and puts the list into the grid whatever happened. A failed read therefore looks exactly like a set that has no parts.

The effect is worst in move. It steps the list, copies the new row into m_set and calls LoadSetParts. If that read fails, the message appears, but the list's current row has already advanced, the form shows the next set and the grid is empty. LoadSetParts also sets the state to Browse and clears the pending marks, so nothing in the editor records that the parts are unknown.

Take a list with set "101" at row 0, which is shown, and set "102" with three parts at row 1. The operator presses 后项 and partsOf("102") fails. Today SetQuery->current becomes 1, m_set holds "102", the grid has no rows and OldCode becomes "102". An operator who dismisses the message can easily conclude that the parts are gone and start entering them again, which would leave duplicates beside the stored ones.

btnAddPartClick has the same fault in a smaller form. It declares a default SetPartRow, asks newPart to fill it inside runScreenAction, and then appends it regardless. If the operator picks item "A7" and newPart fails, part is still the default value, with an empty set code and an empty item code. That blank row is appended and marked as added, so the next explicit save hands it to the store with the other parts.

For move, I want the read to come before anything on screen changes. stepList changes the list's current row itself, so I remember the row first, step, and read the parts of the row that was reached. If the read fails, I put the row index back and return. In the example, current goes back to 0 and the editor keeps "101" with its parts and its OldCode. When the read succeeds, m_set, the grid, the form and the old code and name take the new set's values, as they do now.

I considered calling LoadSetParts from move and undoing its work on failure. That would mean saving m_set and the rows beforehand and restoring them afterwards, with the wrong set in m_set while the message box is open. Reading first is simpler, because a failure leaves only one integer to restore.

LoadSetParts cannot fall back to an earlier set, because its caller has already put the set into m_set. Here the honest result is an editor that shows the set but admits that its parts are unknown. I disable gridParts in that case. The operator sees a greyed grid instead of an ordinary empty one, and the code can ask the grid whether the parts were read.

A separate boolean member would also work, but it would have to be kept in step with the grid's appearance, and it would widen the class for something the widget already expresses. The risk of using the widget is that somebody later disables the grid for another reason. I therefore change its enabled state in one small function, which also sets the rows and clears the pending marks, and its comment says what a disabled grid means. NewSet, LoadSetParts, move and save all fill the grid through it, so a new set after a failed load gets a usable grid again.

Once the grid can be in that state, save needs care, because it passes m_parts->rows() to the store and would pass an empty list for a set that may have parts. The store probably leaves parts it is not given alone, but I do not want the editor to depend on that. When the grid is disabled, save reads the parts first and returns false if that fails. It reads them with m_set.TaoCaiID and not with the code in the form, because a code the operator has just typed may not be stored yet.

This does change something an operator can notice: after a failed load, a save can stop with "读取资料失败!" before it tries to store. I think that is right, since the save includes the parts and a database that refuses the read may well refuse the write. When the reread succeeds, the store gets the real list, and the grid is filled and enabled after the save.

加项 needs the same recovery when there is nothing to save. It still stores pending edits first, and a successful save already makes the grid available. If the grid is still disabled after that, it calls LoadSetParts once more and returns if the parts remain unread. Calling LoadSetParts here is safe because no edits are pending at that point, so resetting the state to Browse and showing m_set again loses nothing. Pressing 加项 again is thus also a way to retry without reopening the window.

An empty list and an unknown list must stay distinct, so the reading function returns an optional list. A set that really has no parts gives an engaged optional with zero rows, and its grid stays enabled. NewSet must pass an explicit empty QList, because a bare pair of braces would become an empty optional and disable the grid of every new set. The message text "读取资料失败!" stays the same, and so do both of its circumstances, opening and stepping.

Tests should make the parts query fail, for instance by renaming the parts table for the duration of a call. After a failed 后项, set(), parts(), OldCode and SetQuery->current should all be what they were before. After a failed opening, gridParts should be disabled. With the table back, a save should succeed, and both the grid and the database should hold the original parts.

Two more cases are worth pinning. With the table restored after a failed opening, 加项 should show the stored parts together with the new one. A set without parts should open with an enabled, empty grid and accept a part as before. A failing newPart is harder to provoke, because it depends on what that call reads, but the check is simple: parts() keeps its length and isEditing() stays false.

@@ -6,6 +6,8 @@
  * Insert), together with those marks, makes up isEditing. Edits are loaded from SetQuery's current
  * row, stored by save() through SetItems with the old code and name, and written back into
  * SetQuery. Closing quietly saves edits of a stored set and drops parts that were never stored.
+ * A disabled gridParts means that the parts of the shown set could not be read: its empty grid then
+ * says nothing about the set, and save() and btnAddPartClick() read the parts again first.
  */
 #include "frontdesk/ui/UntPub_TaoCaiItemDetail.h"
 #include "core/DataModules.h"
@@ -29,6 +31,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace lumba::frontdesk {
 
@@ -53,6 +56,27 @@
 {
     return {caption, PartModel::Kind::Money, [member](const SetPartRow &r) { return QVariant::fromValue(r.*member); },
             [member](SetPartRow &r, const QVariant &v) { r.*member = v.value<Money>(); }};
+}
+
+// The stored parts of one set. Empty when they could not be read, which the operator has then been
+// told; a set that has no parts gives an empty list instead.
+std::optional<QList<SetPartRow>> readParts(Prompter &prompter, SetItems items, const QString &taoCaiId)
+{
+    QList<SetPartRow> parts;
+    if (!runScreenAction(prompter, QStringLiteral("读取资料失败!"), [&] { parts = items.partsOf(taoCaiId); }))
+        return std::nullopt;
+    return parts;
+}
+
+// Puts the parts into the grid with nothing pending. Parts that could not be read leave the grid
+// empty and disabled, so that it is not taken for the grid of a set without parts. This is the only
+// place that changes the grid's enabled state.
+void fillParts(PartModel *model, QTableView *grid, PendingRows &pending,
+               const std::optional<QList<SetPartRow>> &parts)
+{
+    model->setRows(parts.value_or(QList<SetPartRow>()));
+    pending.clear();
+    grid->setEnabled(parts.has_value());
 }
 
 // The box accepts values from 0 to max with two decimals.
@@ -273,8 +297,8 @@
     PageControl1->setCurrentIndex(0);
     // The state is set to Insert, so save() inserts the set and isEditing is true from the start.
     m_set = setItems().newSet();
-    m_parts->setRows({});
-    m_pendingParts.clear();
+    // A new set is known to have no parts, so its grid is usable even after a failed read.
+    fillParts(m_parts, gridParts, m_pendingParts, QList<SetPartRow>());
     showSet();
     m_state = State::Insert;
     EdtTaoCaiID->setFocus();
@@ -282,10 +306,8 @@
 
 void TFrmPub_TaoCaiItemDetail::LoadSetParts()
 {
-    QList<SetPartRow> parts;
-    runScreenAction(prompter(), QStringLiteral("读取资料失败!"), [&] { parts = setItems().partsOf(m_set.TaoCaiID); });
-    m_parts->setRows(parts);
-    m_pendingParts.clear();
+    // The set is shown even when its parts cannot be read; the grid is disabled then.
+    fillParts(m_parts, gridParts, m_pendingParts, readParts(prompter(), setItems(), m_set.TaoCaiID));
     // Loading replaces the parts and clears pending marks, so a freshly loaded set counts as
     // unedited.
     m_state = State::Browse;
@@ -320,11 +342,25 @@
         prompter().information(kSaveFirst);
         return;
     }
-    // Without a list, or when stepList refuses the step, the shown set stays as it is.
-    if (!SetQuery || !stepList(*SetQuery, step))
-        return;
-    m_set = SetQuery->rows.at(SetQuery->current);
-    LoadSetParts();
+    // Without a list, when stepList refuses the step, or when the parts of the set stepped to
+    // cannot be read, the shown set stays as it is.
+    if (!SetQuery)
+        return;
+    const int shownRow = SetQuery->current;
+    if (!stepList(*SetQuery, step))
+        return;
+    const SetRow next = SetQuery->rows.at(SetQuery->current);
+    const std::optional<QList<SetPartRow>> parts = readParts(prompter(), setItems(), next.TaoCaiID);
+    if (!parts) {
+        // The list must stay on the set that is shown, since saving and deleting work on its
+        // current row.
+        SetQuery->current = shownRow;
+        return;
+    }
+    // Nothing was being edited, so the state is Browse already.
+    m_set = next;
+    fillParts(m_parts, gridParts, m_pendingParts, parts);
+    showSet();
     OldCode = m_set.TaoCaiID.trimmed();
     OldName = m_set.TaoCaiName.trimmed();
 }
@@ -356,12 +392,19 @@
     // parts is handed to the store and then put back into the grid, so the grid shows whatever the
     // store left in it.
     QList<SetPartRow> parts = m_parts->rows();
+    // Parts that could not be read before are read now, so the store never gets an empty list for
+    // a set that has parts. m_set still has the stored code, whatever the code box says.
+    if (!gridParts->isEnabled()) {
+        const std::optional<QList<SetPartRow>> stored = readParts(prompter(), setItems(), m_set.TaoCaiID);
+        if (!stored)
+            return false;
+        parts = *stored;
+    }
     if (!runScreenAction(prompter(), QStringLiteral("保存失败!"),
                          [&] { setItems().save(row, inserting, OldCode, OldName, parts); }))
         return false;
     m_set = row;
-    m_parts->setRows(parts);
-    m_pendingParts.clear();
+    fillParts(m_parts, gridParts, m_pendingParts, parts);
     m_state = State::Browse;
     // The list row is updated too, with inserting telling storeInList that the row is new.
     if (SetQuery)
@@ -414,14 +457,24 @@
     // The set is stored (with its checks) before it gets a part.
     if (isEditing() && !save(true))
         return;
+    // A part is only added beside the parts the set already has, so parts that could not be read
+    // before are loaded now. Nothing is being edited here, so loading loses no input.
+    if (!gridParts->isEnabled()) {
+        LoadSetParts();
+        if (!gridParts->isEnabled())
+            return;
+    }
     // Cancelling the item choice adds nothing.
     const ItemChoice item = chooseItem(context(), this, QStringLiteral("DishSet"));
     if (!item.chosen())
         return;
     SetPartRow part;
-    runScreenAction(prompter(), QStringLiteral("新增失败!"), [&] {
+    const bool made = runScreenAction(prompter(), QStringLiteral("新增失败!"), [&] {
         part = setItems().newPart(m_set.TaoCaiID, item.ItemID, item.ItemName, item.ItemKind, item.UnitID);
     });
+    // After a failure part is still blank, and a blank row must not reach the grid or the store.
+    if (!made)
+        return;
     // The new row is marked as added, so closing without saving removes it again.
     const int at = m_parts->appendRow(part);
     m_pendingParts.add(at);
